When one of the batch tests fails, its message often withholds what a maintainer needs. A batch output that differs from its one-at-a-time file is only named. The broken input is said to convert even when it failed in another way. A stray carriage return on standard error is reported without the text around it. The terminal test prints its output raw, so a real terminal draws parts of it over each other, and it does not say how the program ended. These failures should explain themselves from the test log, with the checks themselves as strict as now.

The batch tests check the right things, but several of their failure messages lose the evidence. These tests run epsf on 8 threads, so a failure can depend on timing and may not come back on a second run. The folder the files lie in is also removed in the fixture's TearDown. Whatever the log does not say about a failure is therefore probably gone.

The comparison of each batch output with its one-at-a-time file is the most important case. It is `EXPECT_TRUE(ReadWholeFile(...) == expected) << copy`, so a failure prints that the value is false and then the name of the copy. A missing file, a file cut short and a file with one wrong sample all look the same there, although they point to quite different faults. `ASSERT_FALSE(expected.empty())`, just above it, does not even name the source.

I could use `EXPECT_EQ` on the two vectors and let GoogleTest print them. However, GoogleTest shortens a long container after its first elements, so a difference deep inside an image would not appear. I prefer a small helper, `ByteDifference`, which gives both sizes and the first offset at which the bytes differ, with both values. The check stays a plain equality of the two vectors, and the helper only supplies the message.

For example, take expected bytes 10 20 30 40 50 and a copy named 0-gray0.pgm whose output holds 10 20 31 40 50. Today the message ends in `0-gray0.pgm` and nothing more. With the helper it reads `0-gray0.pgm: 5 bytes, expected 5 bytes; at offset 2 31, expected 30`. If the output holds only 10 20 30, the message says `3 bytes, expected 5 bytes; the first 3 are the same`, which points to a truncated file.

The helper must not index past the shorter vector, so its loop stops at the smaller of the two sizes. An output that is missing arrives as an empty vector, because `ReadWholeFile` returns one when it cannot read the file. The message then says `0 bytes` against the expected size, and no element is touched. Two equal vectors would also be handled safely, although the message is only built when the comparison has failed.

The check on the broken input run alone has a misleading text. It requires status 1 and on any other value says that the broken input converts on its own. That is true only for status 0. `Outcome` reports a program ended by a signal as 128 plus the signal number, so a crash with signal 11 gives status 139 and the same claim of a conversion. I make the text depend on the status, add the input's name, and append `alone.err`, which probably holds the reason the program gave.

The check that a batch writes no carriage return to a file prints its rule but not the output that broke it. GoogleTest shows only the position found and the value of `npos`. Adding `o.err` as it stands would be of little use, because a carriage return sends the cursor back to the start of the line and the following text covers what came before. The message needs the control characters spelled out, so I add a second helper, `Visible`, that writes them as escapes.

The terminal test has the same problem more strongly, since its output is expected to contain carriage returns. Its checks all stream `err` raw. An output that begins with a carriage return and `epsf save: 3 of 3 files, 0 failed` shows no sign of that carriage return when it is read on a terminal, yet the searches depend on it. Through `Visible` the same text begins with `\repsf save:`, and a line end appears as `\r\n` or `\n`, so the last check on the position of the first new line can be judged by eye. Other control characters become a two-digit hexadecimal escape, because an escape sequence would disturb the log in the same way.

In that test the first check joins `WIFEXITED` and `WEXITSTATUS` in one condition, so its failure does not tell exit status 1 from a signal. I keep the condition and put the decoded wait status in front of the output. A status of 1 then gives `exit status 1`, and a crash gives `ended by signal 11`. I leave the signal as a number, which is enough to look it up and matches how the fixture reports one.

No condition changes, so a run that passes today passes afterwards and prints nothing new. The searches must keep using the raw `err`, because the escaped copy no longer contains a carriage return to find; only the messages take the escaped copy. I do not add tests for the helpers: they are a few lines each, and the checks they serve still decide pass or fail without them. The file already includes `<algorithm>` and `<string>`, so no further header is needed.

@@ -21,6 +21,44 @@
 #endif
 
 namespace {
+
+// ---- what a failed check says ----------------------------------------------
+
+// How two files' bytes differ: their sizes and the first byte that differs.
+std::string ByteDifference(const Bytes &got, const Bytes &expected)
+{
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + " bytes; ";
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == common) return sizes + "the first " + std::to_string(common) + " are the same";
+    return sizes + "at offset " + std::to_string(at) + " " + std::to_string(got[at]) + ", expected " +
+           std::to_string(expected[at]);
+}
+
+// A program's output with its control characters spelled out: a carriage
+// return printed as it is lets one part of a message cover another.
+std::string Visible(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (code < 0x20 || code == 0x7F) out += "\\x" + std::string{digits[code >> 4], digits[code & 0xF]};
+        else out += c;
+    }
+    return out;
+}
+
+// How a program ended, from its wait status.
+std::string Ending(int ws)
+{
+    if (WIFEXITED(ws)) return "exit status " + std::to_string(WEXITSTATUS(ws));
+    return "ended by signal " + std::to_string(WTERMSIG(ws));
+}
 
 // ---- output files ----------------------------------------------------------
 
@@ -85,7 +123,9 @@
     }
     ASSERT_TRUE(WriteWholeFile(in + "/" + broken.first, broken.second));
     Outcome alone = epsf({command, in + "/" + broken.first, one + "/" + outName(broken.first)});
-    ASSERT_EQ(alone.status, 1) << "the broken input converts on its own";
+    ASSERT_EQ(alone.status, 1) << broken.first << ": the broken input "
+                               << (alone.status == 0 ? "converts" : "does not fail with status 1")
+                               << " on its own: " << alone.err;
     // The broken input goes in the middle, between files still to come.
     inputs.insert(inputs.begin() + long(inputs.size() / 2), in + "/" + broken.first);
     ASSERT_TRUE(WriteWholeFile(many + "/" + outName(broken.first), "older"));
@@ -101,15 +141,17 @@
     EXPECT_NE(o.err.find(std::to_string(n) + " files: " + std::to_string(n - 1) + " done, 1 failed; "),
               std::string::npos)
         << o.err;
-    EXPECT_EQ(o.err.find('\r'), std::string::npos) << "no progress line when standard error is a file";
+    EXPECT_EQ(o.err.find('\r'), std::string::npos)
+        << "no progress line when standard error is a file: " << Visible(o.err);
     EXPECT_EQ(Listing(many), expectedListing);
     EXPECT_EQ(ReadWholeFile(many + "/" + outName(broken.first)), Bytes({'o', 'l', 'd', 'e', 'r'}));
     for (const auto &source : sources) {
         const Bytes expected = ReadWholeFile(one + "/" + outName(source.first));
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << "no one-at-a-time output of " << source.first;
         for (int k = 0; k < copies; ++k) {
             std::string copy = std::to_string(k) + "-" + source.first;
-            EXPECT_TRUE(ReadWholeFile(many + "/" + outName(copy)) == expected) << copy;
+            const Bytes got = ReadWholeFile(many + "/" + outName(copy));
+            EXPECT_TRUE(got == expected) << copy << ": " << ByteDifference(got, expected);
         }
     }
 }
@@ -196,12 +238,14 @@
     int ws = 0;
     waitpid(pid, &ws, 0);
     close(master);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << err;
-    EXPECT_NE(err.find("\repsf save: 3 of 3 files, 0 failed"), std::string::npos) << err;
+    // The checks search the output as it came; their messages show it escaped.
+    const std::string shown = Visible(err);
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << Ending(ws) << ": " << shown;
+    EXPECT_NE(err.find("\repsf save: 3 of 3 files, 0 failed"), std::string::npos) << shown;
     // The line is blanked before the summary, which is the last line.
     size_t summary = err.find("\repsf save: 3 files: 3 done, 0 failed; ");
-    ASSERT_NE(summary, std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    ASSERT_NE(summary, std::string::npos) << shown;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << shown;
 }
 
 } // namespace
